FlvEncoder is meant to be reused for every file of a batch, but its unit tests build a new encoder each time they open a file, so anything one file leaves behind for the next goes unnoticed. Please cover reuse. A further file from the same encoder should come out identical to one from a fresh encoder, also when size, frame rate or thread count changes. Its packet times should owe nothing to the file before. After a worker failure or a full disk, the next file should be whole and not reported as failed. Existing checks must stay.

FlvEncoder's contract is that it writes one file at a time and is reused for every file of a batch: set the frame rate and size, open, feed, close, then start again. The fixture does not follow that contract. Its open() assigns a new FlvEncoder to encoder_ on every call, so a test that opens two files is really testing two encoders that have written one file each.

That matters because the encoder holds a good deal of per-file state: the last audio and video times, the time of the first packet, the key frame times for the metadata, the failure flags of the output and of the video workers. If any of these survived a close() and reopening, the first file of a batch would still be right and later ones would be subtly wrong. With a fresh object for each file, these tests cannot catch that.

I want the fixture to offer both ways of starting a file. open() goes on building an encoder, with the same parameters and defaults, so the calls that exist keep their meaning. A second function, openNext(), applies the per-file settings to the encoder already there and opens it on the output file. open() ends by calling it, so there is one sequence of settings and a reused encoder is configured exactly like a new one.

The split follows what FlvEncoder itself allows. Width, height, frame rate, threads and worker faults have setters, so they are parameters of openNext(). The video bit rate and the sample rate are fixed by the constructor, so they stay with open() alone. The faults default to none in openNext(), which matters because a fault set for one file would otherwise still be set for the next.

The strongest check of reuse is the one the worker test already relies on: the md5 digest of the whole file. That test shows that fresh encoders give equal bytes for equal input, so a digest from a fresh encoder is a valid reference for a reused one. Comparing bytes also covers state I would not think to name, such as a stale index entry in the metadata, which a check of packet counts or decoded frames would miss.

To use it on several files I need the synthetic clip that is now written inline in the worker test. I move it into the fixture as encodeClip(), driven by the current size and frame rate instead of the constants 1764 and 40. At 25 frames a second it must feed exactly what it feeds today. For frame 1 the present loop starts at sample 1152, skips it because it is below 1764, and encodes from 2304 and 3456. The new loop rounds 1764 up to 2304 and encodes the same two, and the picture is still stamped 40 ms.

At 30 frames a second, 44100 divides into 1470 samples a frame and frame 1 is stamped 33 ms. The helper needs a rate that divides 44100 evenly, and its comment says so. The picture test's rate of 0 would divide by zero there, but that test feeds its own frames and has no use for the helper.

The batch test takes three clips that differ in size, rate and length, and whose thread count alternates between one and two: 320x240 at 25, 328x250 at 30, and 160x120 at 25. Each is first encoded by an encoder of its own and its digest kept. Then all three go through openNext() on the encoder that wrote the last reference. Every file in that second pass therefore follows one of another size, which is where a leftover picture buffer or dimension would show. Each file is also decoded and its size and frame count checked, so that two equally broken files cannot pass as equal.

For packet times, explicit values say more than a digest when something breaks. The second half of the timestamp test already has exact expectations: video at 0 and 100 ms, the first audio packet at 374 ms. I run that half twice, first with a new encoder and then with the same one. Suppose the last video time were carried over: the second file's frame at 0 ms would be pushed past 100 and the comparison with 0 and 100 would fail. The first file's audio also ends later than 374, so a carried-over audio time would move the second file's first audio packet.

In the same loop I check that videoWrittenMs() is -1 right after opening. The header documents -1 as meaning that no video packet is in the file yet, so a reused encoder has to report it too. I do not check the value in the middle of a file, because with video workers it lags the pictures handed over.

Failures are the other half. outputFailed() is documented as a failure since open(), so it must be true after a broken file and false again once the next one is open. In the worker failure test, the second file now goes through openNext() after the file whose worker refused to open. Expecting two workers there shows that the fallback to one encoder belonged to that file only. After the file that fails at frame 40, a third one with no faults must have two workers, decode to 60 frames and not count as failed.

The full disk case needs its own test, since a write error on the output is a separate flag from a worker's. The encoder has to be closed before it is opened again. finish() closes it but then also reads the file back, which makes no sense for /dev/full. So I take the closing out into closeFile(), which finish() calls as well. The test closes the failed file, puts the usual path back, and expects three frames without decode errors.

I considered replacing every second open() in the file with openNext(), and decided against it. The picture test and the codec failure test say something about an encoder in its first state, and a failed open is described as ending the program, so reuse after one is not promised. I also leave out what a reused encoder does with an empty first picture, because the header does not settle that case.

All the new expectations rest on the documented contract or on values the tests already demand of a fresh encoder. Resetting is probably done inside open() or close(), and the tests do not depend on which. The cost is a handful of short encodes at small sizes, which seems fair for covering the way the class is meant to be used.

@@ -22,21 +22,32 @@
 using test::readMedia;
 
 // Whole clips of every profile go through the encoder in the engine's conversion tests; these
-// steer what a clip cannot: the pictures, the times and sizes of packets, and failures.
+// steer what a clip cannot: the pictures, the times and sizes of packets, failures, and what one
+// file could leave behind in the encoder for the next.
 class FlvEncoderTest : public ::testing::Test {
 protected:
     // Makes an encoder with the medium profile's sound (96 kbps of 16-bit stereo) and opens it
     // on the output file; whether it opened.
     bool open(int width, int height, int frameRate = 25, int videoKbps = 400,
               int sampleRate = 44100, int threads = 1, ParallelVideoEncoder::Faults faults = {}) {
+        encoder_ =
+            std::make_unique<FlvEncoder>(width, height, videoKbps, 96, sampleRate, 16, 2, log_);
+        encoder_->setWatermarkSearch({});
+        return openNext(width, height, frameRate, threads, faults);
+    }
+
+    // Opens the encoder there is on the output file, emptied, as for a further file of a batch
+    // (the file before must be closed); whether it opened.
+    bool openNext(int width, int height, int frameRate = 25, int threads = 1,
+                  ParallelVideoEncoder::Faults faults = {}) {
         width_ = width;
         height_ = height;
-        encoder_ =
-            std::make_unique<FlvEncoder>(width, height, videoKbps, 96, sampleRate, 16, 2, log_);
+        frameRate_ = frameRate;
+        encoder_->setWidth(width);
+        encoder_->setHeight(height);
         encoder_->setFrameRate({frameRate, 1});
         encoder_->setThreads(threads);
         encoder_->setVideoWorkerFaults(faults);
-        encoder_->setWatermarkSearch({});
         output_.reset(::open(outputPath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         return encoder_->open(output_.get(), outputPath_.string());
     }
@@ -65,13 +76,40 @@
         }
     }
 
+    // Encodes `frames` frames with their sound, at the times of the file's frame rate (one that
+    // gives a whole number of samples a frame).
+    void encodeClip(int frames) {
+        const int64_t samplesPerFrame = 44100 / frameRate_;
+        for (int frame = 0; frame < frames; ++frame) {
+            // Sound first, as the engine sorts it: 1152 samples every 26.1 ms.
+            const int64_t from = frame * samplesPerFrame;
+            const int64_t to = from + samplesPerFrame;
+            for (int64_t sample = (from + 1151) / 1152 * 1152; sample < to; sample += 1152) {
+                encodeAudio(sample, sample * 1000 / 44100);
+            }
+            // A noisy moving picture, so that the rate control has work to do.
+            std::vector<uint8_t> bgr = test::makeTestFrame(width_, height_, frame);
+            for (size_t i = 0; i < bgr.size(); i += 7) {
+                bgr[i] = static_cast<uint8_t>(bgr[i] ^ ((i * 31 + frame * 17) & 15));
+            }
+            encodeFrame(bgr, frame * 1000 / frameRate_);
+        }
+    }
+
+    void closeFile() {
+        std::lock_guard lock(*encoder_);
+        encoder_->close();
+    }
+
     // Finishes the file and reads it back.
     test::ReadMedia finish() {
-        {
-            std::lock_guard lock(*encoder_);
-            encoder_->close();
-        }
+        closeFile();
         return readMedia(outputPath_);
+    }
+
+    // Stands for the bytes of the finished file.
+    std::string outputDigest() const {
+        return test::outputOf("md5sum < '" + outputPath_.string() + "'");
     }
 
     test::TempDir dir_;
@@ -81,6 +119,7 @@
     std::unique_ptr<FlvEncoder> encoder_;
     int width_ = 0;
     int height_ = 0;
+    int frameRate_ = 25;
 };
 
 TEST_F(FlvEncoderTest, PicturesReachTheFileInTheirColours) {
@@ -141,24 +180,30 @@
     ASSERT_EQ(video.size(), 2U);
     EXPECT_EQ(video[1] - video[0], 40) << "the frame at -1 ms was stamped " << video[0];
 
-    ASSERT_TRUE(open(320, 240));
-    encodeFrame(0, 0);
-    // Audio frames that all claim the same time still get rising packet times.
-    for (int i = 0; i < 6; ++i) {
-        encodeAudio(i * 1152, 400);
-    }
-    // A video frame handed over after later sound keeps its own time, and goes before it.
-    encodeFrame(1, 100);
-    finishAndReadTimes();
-    ASSERT_EQ(video.size(), 2U);
-    ASSERT_GE(audio.size(), 6U);
-    EXPECT_EQ(video, (std::vector<int64_t>{0, 100}));
-    // The first packet starts where the sound of 400 ms lies once the codec's delay of 1105
-    // samples is taken off: 374.9 ms. The sound of the later frames claims the same time
-    // again; each packet is put one millisecond after the one before.
-    EXPECT_EQ(audio[0], 374);
-    for (size_t i = 2; i < audio.size(); ++i) {
-        EXPECT_EQ(audio[i], audio[i - 1] + 1);
+    // The second time round on the same encoder: the later times at which the first file ended
+    // must not push those of the next one on.
+    for (const bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "the same encoder again" : "a new encoder");
+        ASSERT_TRUE(reused ? openNext(320, 240) : open(320, 240));
+        EXPECT_EQ(encoder_->videoWrittenMs(), -1);
+        encodeFrame(0, 0);
+        // Audio frames that all claim the same time still get rising packet times.
+        for (int i = 0; i < 6; ++i) {
+            encodeAudio(i * 1152, 400);
+        }
+        // A video frame handed over after later sound keeps its own time, and goes before it.
+        encodeFrame(1, 100);
+        finishAndReadTimes();
+        ASSERT_EQ(video.size(), 2U);
+        ASSERT_GE(audio.size(), 6U);
+        EXPECT_EQ(video, (std::vector<int64_t>{0, 100}));
+        // The first packet starts where the sound of 400 ms lies once the codec's delay of 1105
+        // samples is taken off: 374.9 ms. The sound of the later frames claims the same time
+        // again; each packet is put one millisecond after the one before.
+        EXPECT_EQ(audio[0], 374);
+        for (size_t i = 2; i < audio.size(); ++i) {
+            EXPECT_EQ(audio[i], audio[i - 1] + 1);
+        }
     }
 }
 
@@ -171,23 +216,9 @@
         SCOPED_TRACE(std::to_string(workers) + " workers");
         ASSERT_TRUE(open(320, 240, 25, 150, 44100, workers));
         EXPECT_EQ(encoder_->videoWorkers(), std::min(workers, 2));
-        for (int frame = 0; frame < kFrames; ++frame) {
-            // Sound first, as the engine sorts it: 1152 samples every 26.1 ms.
-            for (int64_t sample = frame * 1764 - frame * 1764 % 1152; sample < (frame + 1) * 1764;
-                 sample += 1152) {
-                if (sample >= frame * 1764) {
-                    encodeAudio(sample, sample * 1000 / 44100);
-                }
-            }
-            // A noisy moving picture, so that the rate control has work to do.
-            std::vector<uint8_t> bgr = test::makeTestFrame(320, 240, frame);
-            for (size_t i = 0; i < bgr.size(); i += 7) {
-                bgr[i] = static_cast<uint8_t>(bgr[i] ^ ((i * 31 + frame * 17) & 15));
-            }
-            encodeFrame(bgr, frame * 40);
-        }
+        encodeClip(kFrames);
         const test::ReadMedia media = finish();
-        const std::string bytes = test::outputOf("md5sum < '" + outputPath_.string() + "'");
+        const std::string bytes = outputDigest();
         if (workers > 1) {
             EXPECT_EQ(bytes, first);
             continue;
@@ -199,8 +230,45 @@
     }
 }
 
+// One encoder writes the files of a batch one after another: each has the bytes that an encoder
+// of its own gives it, whatever the size, rate and threads of the file before.
+TEST_F(FlvEncoderTest, AFileOfABatchIsTheSameAsFromAnEncoderOfItsOwn) {
+    struct Clip {
+        int width;
+        int height;
+        int frameRate;
+        int frames;
+        int threads;
+    };
+    const std::array<Clip, 3> clips{
+        {{320, 240, 25, 60, 2}, {328, 250, 30, 40, 1}, {160, 120, 25, 10, 2}}};
+    const auto encodeAndDigest = [&](const Clip& clip) {
+        encodeClip(clip.frames);
+        const test::ReadMedia media = finish();
+        EXPECT_EQ(media.width, clip.width);
+        EXPECT_EQ(media.height, clip.height);
+        EXPECT_EQ(media.decodeErrors, 0);
+        EXPECT_EQ(media.decodedVideoFrames, clip.frames);
+        EXPECT_FALSE(encoder_->outputFailed());
+        return outputDigest();
+    };
+    std::vector<std::string> alone;
+    for (const Clip& clip : clips) {
+        ASSERT_TRUE(open(clip.width, clip.height, clip.frameRate, 400, 44100, clip.threads));
+        alone.push_back(encodeAndDigest(clip));
+    }
+    // All of them again on the encoder of the last, so that each follows a file of another size.
+    for (size_t index = 0; index < clips.size(); ++index) {
+        SCOPED_TRACE("file " + std::to_string(index) + " of the batch");
+        const Clip& clip = clips[index];
+        ASSERT_TRUE(openNext(clip.width, clip.height, clip.frameRate, clip.threads));
+        EXPECT_EQ(encodeAndDigest(clip), alone[index]);
+    }
+}
+
 // A worker whose codec refuses to open leaves the file to one encoder; one whose codec fails
-// mid-file makes the file incomplete, which its conversion then fails on.
+// mid-file makes the file incomplete, which its conversion then fails on. Neither touches the
+// encoder's next file.
 TEST_F(FlvEncoderTest, AWorkersFailureNeverGoesUnnoticed) {
     ASSERT_TRUE(open(320, 240, 25, 400, 44100, 3, {1, -1}));
     EXPECT_EQ(encoder_->videoWorkers(), 1);
@@ -210,13 +278,22 @@
     EXPECT_EQ(finish().decodedVideoFrames, 60);
     EXPECT_FALSE(encoder_->outputFailed());
 
-    ASSERT_TRUE(open(320, 240, 25, 400, 44100, 3, {-1, 40}));
+    ASSERT_TRUE(openNext(320, 240, 25, 3, {-1, 40}));
     EXPECT_EQ(encoder_->videoWorkers(), 2);
     for (int frame = 0; frame < 60; ++frame) {
         encodeFrame(frame, frame * 40);
     }
     finish();
     EXPECT_TRUE(encoder_->outputFailed());
+
+    ASSERT_TRUE(openNext(320, 240, 25, 3));
+    EXPECT_FALSE(encoder_->outputFailed());
+    EXPECT_EQ(encoder_->videoWorkers(), 2);
+    for (int frame = 0; frame < 60; ++frame) {
+        encodeFrame(frame, frame * 40);
+    }
+    EXPECT_EQ(finish().decodedVideoFrames, 60);
+    EXPECT_FALSE(encoder_->outputFailed());
 }
 
 TEST_F(FlvEncoderTest, LargePacketsReachTheFileWhole) {
@@ -257,5 +334,25 @@
     log_.setWindow(nullptr);
 }
 
+TEST_F(FlvEncoderTest, AFileAfterAFullDiskIsWhole) {
+    const std::filesystem::path usualPath = outputPath_;
+    outputPath_ = "/dev/full";
+    ASSERT_TRUE(open(320, 240));
+    encodeFrame(0, 0);
+    ASSERT_TRUE(encoder_->outputFailed());
+    closeFile();
+
+    outputPath_ = usualPath;
+    ASSERT_TRUE(openNext(320, 240));
+    EXPECT_FALSE(encoder_->outputFailed());
+    for (int index = 0; index < 3; ++index) {
+        encodeFrame(index, index * 40);
+    }
+    const test::ReadMedia media = finish();
+    EXPECT_EQ(media.decodeErrors, 0);
+    EXPECT_EQ(media.decodedVideoFrames, 3);
+    EXPECT_FALSE(encoder_->outputFailed());
+}
+
 }  // namespace
 }  // namespace morvane
